The check in TexturedBaseColorKeepsItsMapAndLeavesNothingFoldable that nothing foldable stays connected can pass when it should fail. It ignores which output a connection names, so a constant node with several outputs always looks unfoldable. It also examines only the first connection that reaches a shared node. DefaultMaterialFoldsEntirely ignores the output name in the same way. Both tests should judge a connection by the output it names, and the leftover check should cover every remaining connection and name the offending ones. Small graphs with known answers should prove that check, because otherwise a missed fold goes unnoticed.

The textured test folds the shader's inputs and then walks the remaining connections, expecting that none of them leads to a constant. For each input it finds the upstream node and expects evaluateConstantOutput(upstream) to return no value. That call leaves out the output name, although the input may carry one. For a node with several outputs, evaluation without a name gives no value at all, whether or not the node is constant. An EXPECT_FALSE on that result therefore proves nothing.

The separate4 case shows this with concrete values. Its node s splits the constant 1, 2, 3, 4. Asked for outz, it folds to 3; asked without an output name, it gives NOT_FOLDED, because it has no only output. If n takes outw and outy from s and the present walk starts at n, the walk evaluates s without a name, gets no value and is satisfied. Yet both of n's inputs are constants, 4 and 2, and should be reported.

There is a second hole in the same loop. The walk inserts the upstream node into seen and moves on when the node is already there, and this happens before the expectation runs. Only the first connection to a shared node is ever checked. For single-output nodes this merely hides some offenders from the failure output, since the result would be the same. Once outputs are named, however, two connections to one node are two different questions, so each must be asked.

The small graph with the node twice makes this visible. Before folding, grey and tinted both read twice, and twice reads k through both of its inputs. Five connections there lead to constants. The present loop would evaluate grey.in, then evaluate twice.in1 and skip twice.in2, and then skip tinted.in2, so together with S.specular_color it would examine three of the five. Evaluating before the visited test gives all five, while each node still has its inputs walked only once.

Passing input->getOutputString() as the second argument is enough to cure the first hole. An input that names no output gives an empty string, which is how evaluateConstantOutput is already asked for a node's only output, so connections to ordinary nodes are judged as before. I do not want to special-case multi-output types in the walk, because the connection already holds exactly the information that is needed.

I could correct the loop where it stands, but then nothing would show that it can detect a leftover. After a successful fold, the right answer is always that nothing is left, and a broken walk gives the same answer. So I move the walk into the ConstantFolding fixture as walkUpstream, which returns the visited node names and the connections that still fold, written as node.input. OpenPbrTranslation derives from that fixture and can use it directly. A graph that has not been folded can then serve as a positive control.

Returning sets of names also improves the failure message. Comparing walk.foldable with an empty set prints every offending connection at once, and comparing it with a known set pins down exactly which ones are found. The order of the walk does not matter to either comparison. The check that the walk reaches tex stays, as a count in the set of visited names.

DefaultMaterialFoldsEntirely has the same omission with the opposite expectation: it wants a value from every upstream node. There, a connection to a multi-output node would fail even though the output it names is constant. That error is loud rather than silent, but it comes from the same cause, so I pass the output name there too. The message with the input and node names stays as it is.

Two edge cases need care. A connection to a missing node still gives a null upstream and is skipped before anything is evaluated. A cycle cannot make the walk run forever, because a node is queued only when its name is first inserted, and the start node's name goes in at the beginning. Names are sufficient as keys, because the walk looks nodes up by name in a single document. The cost is one evaluation per connection instead of one per node, which should be negligible for graphs of this size.

The controls should pin down both corrections separately. On the separate4 document, the walk from n must report n.in1 and n.in2 and visit only n and s; without output names it would report neither. On the twice document, before folding, it must report the five connections and leave out S.base_color and tinted.in1, which depend on tex. The textured OpenPBR test must still find nothing foldable. That should hold if folding treats named outputs as evaluation does, and if it ever does not, that is precisely the failure this test exists to show.

@@ -76,6 +76,37 @@
         // and type agree.
         mx::ValuePtr value = mx::Value::createValue(data);
         return value->getValueString() + " (" + value->getTypeString() + ")";
+    }
+
+    /// What a walk over the node connections upstream of a node finds.
+    struct UpstreamWalk
+    {
+        std::set<std::string> nodes;    // every node visited, the start included
+        std::set<std::string> foldable; // connections, as "node.input", that lead to a constant
+    };
+    static UpstreamWalk walkUpstream(const mx::DocumentPtr& doc, const mx::NodePtr& start)
+    {
+        UpstreamWalk walk;
+        walk.nodes.insert(start->getName());
+        std::vector<mx::NodePtr> pending{ start };
+        while (!pending.empty())
+        {
+            mx::NodePtr node = pending.back();
+            pending.pop_back();
+            for (const mx::InputPtr& input : node->getInputs())
+            {
+                mx::NodePtr upstream = input->hasNodeName() ? doc->getNode(input->getNodeName()) : nullptr;
+                if (!upstream)
+                    continue;
+                // Every connection is judged by the output it names, also when its node was
+                // visited before: without the name a multi-output node never gives a value.
+                if (evaluateConstantOutput(upstream, input->getOutputString()))
+                    walk.foldable.insert(node->getName() + "." + input->getName());
+                if (walk.nodes.insert(upstream->getName()).second)
+                    pending.push_back(upstream);
+            }
+        }
+        return walk;
     }
 
     static mx::DocumentPtr libraries;
@@ -226,6 +257,10 @@
     EXPECT_EQ(folded(doc, "s"), NOT_FOLDED) << "a multi-output node has no only output";
     // in1 = w = 4, in2 = y = 2, and in3 defaults to 0.
     EXPECT_EQ(folded(doc, "n"), expected(mx::Color3(4, 2, 0)));
+    // The walk sees that both connections to s are constant, through the outputs they name.
+    const UpstreamWalk walk = walkUpstream(doc, doc->getNode("n"));
+    EXPECT_EQ(walk.foldable, (std::set<std::string>{ "n.in1", "n.in2" }));
+    EXPECT_EQ(walk.nodes, (std::set<std::string>{ "n", "s" }));
 }
 
 TEST_F(ConstantFolding, ComparisonsSwitchAndBooleans)
@@ -366,6 +401,10 @@
           <input name="base" type="float" value="0.3" />
         </standard_surface>)");
     mx::NodePtr shader = doc->getNode("S");
+    // Before folding, the walk reports each connection to the shared nodes twice and k, and
+    // neither of the two that depend on the texture.
+    EXPECT_EQ(walkUpstream(doc, shader).foldable,
+              (std::set<std::string>{ "S.specular_color", "grey.in", "tinted.in2", "twice.in1", "twice.in2" }));
     // Only specular_color counts: base already holds a value, and base_color leads to a texture.
     EXPECT_EQ(foldConstantInputs(shader), 1u);
 
@@ -562,7 +601,8 @@
     {
         mx::NodePtr upstream = input->getConnectedNode();
         ASSERT_TRUE(upstream) << input->getName();
-        EXPECT_TRUE(evaluateConstantOutput(upstream)) << input->getName() << " from " << upstream->getName();
+        EXPECT_TRUE(evaluateConstantOutput(upstream, input->getOutputString()))
+            << input->getName() << " from " << upstream->getName();
     }
     // Every input folds, so the count equals the number of inputs.
     EXPECT_EQ(foldConstantInputs(shader), shader->getInputs().size());
@@ -592,28 +632,10 @@
     EXPECT_EQ(valueOf("specular_roughness"), "0.3");
 
     // What stays connected depends on the texture all the way up.
-    std::vector<mx::NodePtr> pending{ shader };
-    // A depth-first walk runs from the shader over every remaining connection, and each upstream
-    // node reached must be non-constant. The seen set visits a node once even when several inputs
-    // share it.
-    std::set<mx::NodePtr> seen;
-    bool reachedTexture = false;
-    while (!pending.empty())
-    {
-        mx::NodePtr node = pending.back();
-        pending.pop_back();
-        // Reaching tex shows that the remaining connections lead back to the texture.
-        reachedTexture |= node->getName() == "tex";
-        for (const mx::InputPtr& input : node->getInputs())
-        {
-            mx::NodePtr upstream = input->hasNodeName() ? doc->getNode(input->getNodeName()) : nullptr;
-            if (!upstream || !seen.insert(upstream).second)
-                continue;
-            EXPECT_FALSE(evaluateConstantOutput(upstream)) << node->getName() << "." << input->getName();
-            pending.push_back(upstream);
-        }
-    }
-    EXPECT_TRUE(reachedTexture);
+    const UpstreamWalk walk = walkUpstream(doc, shader);
+    EXPECT_EQ(walk.foldable, std::set<std::string>());
+    // Reaching tex shows that the remaining connections lead back to the texture.
+    EXPECT_EQ(walk.nodes.count("tex"), 1u);
 }
 } // namespace
 } // namespace rozo::test
